The breaking filter tests leave much of the filter's contract unchecked. The elliptical cut-off is tried in two dimensions only with equal semi-axes. The exponential roll-off is not tried in two dimensions at all, and neither filter is tried on a dealiased grid. The claim that the cut-off ignores the roll-off parameters is only a comment, and beta_1 is the only roll-off argument whose absence is tested. Please cover these cases with weights worked out by hand, so that a mixed-up axis, range or argument check fails a test instead of silently damping the wrong waves.

The filter tests pin a few points well but leave room for plausible mistakes in `get_kxky_filter`. In the two-dimensional cut-off test, the comments work out sums such as 16/9 + 9/9 and 4/9 + 4/9, so both terms have the same denominator. An implementation that swapped the kx and ky semi-axes, or used one of them for both terms, would give the same weights there. The test cannot tell those versions from the right one.

The grid header states the contract. Type 1 keeps a point where (kx/(fc (nx/2) dkx))^2, plus the matching ky term when ndim is 2, is at most 1. Type 2 has the weight exp(-p) with p = (k/(kp beta_1))^beta_2, and exactly 0 where p exceeds 30. So the cut-off scales with the range of the grid, while the roll-off depends on the modulus and its own parameters alone. That difference deserves a test, because a run builds both a plain and a dealiased grid.

For the cut-off I want to compare whole fields and not single points, since a mistake in one row is easy to miss when only a few entries are read. A small helper, `expect_cut_off`, takes the grid, the filter and a list of strings, one string per row and one character per column. Each '1' means a weight of 1.0 and each '0' a weight of 0.0. The expected ellipse can then be read straight from the test.

The helper first asserts that the filter is `nxh` by `ny`, and then that the list has as many strings and characters as the grid needs. As a result, a wrong shape or a mistyped string stops the comparison before it indexes past an array. I prefer strings to a second copy of the ellipse formula in the test, because a copied formula can repeat the very mistake that it should catch.

The plain one-dimensional grid has kx from 0 to 4. With fc = 0.6 its semi-axis is 2.4, so columns 0, 1 and 2 are kept and the row reads "11100". With fx = 3 the grid has 16 points and the same dkx, so its limit is 8 and the same fc gives 4.8. The nine columns then read "111110000". An implementation that kept using the limit of the plain grid would cut at 2.4 and fail on columns 3 and 4.

For unequal axes I take 8 by 4 points with kxmax 4 and kymax 2, so both spacings are 1. With fc = 0.8 the semi-axes are 3.2 and 1.6. At ky = 0 the columns 0 to 3 are kept. At ky = 1 or -1 the ky term is 1/2.56, about 0.39, which leaves room for kx = 2 but not for kx = 3. At ky = -2 the ky term alone exceeds 1, so that row is empty.

The four rows are therefore "11110", "11100", "00000" and "11100", in transform order. Swapped semi-axes would keep only columns 0 and 1 in the first row, and a semi-axis of 3.2 in both directions would keep points in the third. Today neither mistake meets a check in the cut-off assertions at the end of the two-dimensional test, because 9 stands under both terms there.

With fx = fy = 3 the same inputs give 16 by 8 points and twice the range on each axis. Half the factor, 0.4, then gives the same ellipse as 0.8 on the plain grid. The kept wavenumbers must be identical, but the rows for the negative ky values move to the end of the longer axis. This pins the scaling in both directions and the handling of the transform order in one comparison.

I choose all the new factors so that no point lies on an ellipse. A point exactly on the boundary depends on the rounding of a product such as fc times the limit, and the existing assertions already check that a point on the ellipse is kept. The new cases are about which axis and which range are used, so they should not fail for a last-bit difference.

For the roll-off in two dimensions I take 16 by 16 points with unit spacing, kp = 2.5, beta_1 = 2 and beta_2 = 6, so that kp beta_1 is 5. The points (5, 0), (0, 5), (3, 4) and (3, -4) all have the modulus 5 and must weigh exp(-1). The last of them sits in row 12, because transform order puts -4 there. A filter that used kx alone would give (0, 5) the weight 1.

The tail needs the modulus as well. At 7 on one axis p is about 7.5, so the weight is small but positive. At (7, 7) p is about 60, and the weight must be exactly 0, although exp(-60) is itself a representable positive number. A loop over the half layout then compares every weight with the formula. I give it an absolute tolerance of 1e-14, because `std::hypot` and the square root of a sum may differ in the last bit, and the power enlarges that difference.

The roll-off should also agree between the two grids at every wavenumber that they share. On the 8 by 4 grid the rows hold 0, 1, -2 and -1, and with both factors at 3 the same values sit in rows 0, 1, 6 and 7. Comparing those entries catches a roll-off that is scaled by the range of the grid. The roll-off checks just before this point probably use a single grid, so they would not notice such a scaling.

The comment beside the last roll-off check says that type 1 ignores kp to beta_2 and that type 2 ignores fc, but the line below it tests only the second half. I compute the cut-off with and without the three roll-off values and require equal weights. The opposite error matters too: a type 1 call that has kp, beta_1 and beta_2 but no fc must still end through the run-time's error stop with the same text.

For type 2, the present case passes kp = 2.0 and beta_2 = 3.0 and leaves out beta_1, yet its result is called `no_kp`. A table with kp, beta_1, beta_2 or all three left out is clearer, and it keeps the present call as one of its entries. Each entry expects the same listing line and an ended framework. The header treats the three arguments as one group and the message names none of them, so the text is probably shared. The table needs `std::optional` by name, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/fatal_capture.hpp"
@@ -279,6 +280,19 @@
 
 // ---- Breaking filter ------------------------------------------------------------------------
 
+// Compares a cut-off filter with a picture of the half layout: rows[j] holds row j of the grid in
+// transform order, one character per column, '1' for a kept point and '0' for a removed one.
+void expect_cut_off(const grid& g, const field2d& w, const std::vector<std::string>& rows) {
+  ASSERT_EQ(w.nx(), g.nxh);
+  ASSERT_EQ(w.ny(), g.ny);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(g.ny));
+  for (int j = 0; j < g.ny; ++j) {
+    ASSERT_EQ(rows[j].size(), static_cast<std::size_t>(g.nxh));
+    for (int i = 0; i < g.nxh; ++i)
+      EXPECT_EQ(w(i, j), rows[j][i] == '1' ? 1.0 : 0.0) << i << "," << j;
+  }
+}
+
 TEST(GridFilter, EllipticalCutOffOneDimensional) {
   const grid g(8, 1, 4.0, 0.0, 1, 1, 9.81, -1.0);  // kx = 0..4, semi-axis 0.5*4 = 2
   // Type 1 keeps points on or inside the ellipse with semi-axes fc kxmax and fc kymax; here ky is
@@ -288,6 +302,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w(i, 0), want[i]) << i;
   // With fc = 1 the Nyquist column is on the ellipse at ky = 0.
   EXPECT_EQ(g.get_kxky_filter(1, 1.0)(4, 0), 1.0);
+  // Dealiased with fx 3 the grid reaches kx = 8, so the factor 0.6 cuts at 4.8 instead of 2.4.
+  expect_cut_off(g, g.get_kxky_filter(1, 0.6), {"11100"});
+  const grid ext(8, 1, 4.0, 0.0, 3, 1, 9.81, -1.0);
+  expect_cut_off(ext, ext.get_kxky_filter(1, 0.6), {"111110000"});
 }
 
 TEST(GridFilter, EllipticalCutOffTwoDimensionalIsSymmetricInKy) {
@@ -303,6 +321,19 @@
   EXPECT_EQ(w(3, 0), 1.0);  // on the ellipse
   EXPECT_EQ(w(2, 2), 1.0);  // 4/9 + 4/9 < 1
   EXPECT_EQ(w(3, 1), 0.0);  // 1 + 1/9 > 1
+}
+
+TEST(GridFilter, EllipticalCutOffWithUnequalAxes) {
+  // dkx = dky = 1 with kxmax 4 and kymax 2: fc 0.8 gives semi-axes 3.2 in kx and 1.6 in ky. The
+  // rows hold ky = 0, 1, -2, -1.
+  const grid g(8, 4, 4.0, 2.0, 1, 1, 9.81, -1.0);
+  expect_cut_off(g, g.get_kxky_filter(1, 0.8), {"11110", "11100", "00000", "11100"});
+  // Factors of 3 double both ranges, so half the fc gives the same ellipse. The rows hold
+  // ky = 0, 1, 2, 3, -4, -3, -2, -1.
+  const grid ext(8, 4, 4.0, 2.0, 3, 3, 9.81, -1.0);
+  expect_cut_off(ext, ext.get_kxky_filter(1, 0.4),
+                 {"111100000", "111000000", "000000000", "000000000", "000000000", "000000000",
+                  "000000000", "111000000"});
 }
 
 TEST(GridFilter, ExponentialRollOff) {
@@ -324,6 +355,45 @@
   }
   // Type 1 ignores kp..beta_2 and type 2 ignores fc.
   EXPECT_EQ(g.get_kxky_filter(2, 0.1, kp, b1, b2)[3], w[3]);
+  const field2d cut = g.get_kxky_filter(1, 0.5);
+  const field2d cut_given_all = g.get_kxky_filter(1, 0.5, kp, b1, b2);
+  for (int i = 0; i < g.nxh; ++i) EXPECT_EQ(cut_given_all(i, 0), cut(i, 0)) << i;
+}
+
+TEST(GridFilter, ExponentialRollOffTwoDimensionalFollowsTheModulus) {
+  // dkx = dky = 1 and kp*beta_1 = 5: the weight is exp(-(k/5)^6) with k = sqrt(kx^2 + ky^2).
+  const grid g(16, 16, 8.0, 8.0, 1, 1, 9.81, -1.0);
+  const field2d w = g.get_kxky_filter(2, std::nullopt, 2.5, 2.0, 6.0);
+  ASSERT_EQ(w.nx(), 9);
+  ASSERT_EQ(w.ny(), 16);
+  // k = 5 on either axis, at (3, 4) and at (3, -4); row 12 holds ky = -4.
+  EXPECT_DOUBLE_EQ(w(5, 0), std::exp(-1.0));
+  EXPECT_DOUBLE_EQ(w(0, 5), std::exp(-1.0));
+  EXPECT_DOUBLE_EQ(w(3, 4), std::exp(-1.0));
+  EXPECT_DOUBLE_EQ(w(3, 12), std::exp(-1.0));
+  // (k/5)^6 is about 7.5 at 7 on one axis, but about 60 at (7, 7), past the limit of 30.
+  EXPECT_GT(w(7, 0), 0.0);
+  EXPECT_GT(w(0, 7), 0.0);
+  EXPECT_EQ(w(7, 7), 0.0);
+  for (int j = 0; j < g.ny; ++j)
+    for (int i = 0; i < g.nxh; ++i) {
+      const double p = std::pow(std::hypot(i * g.dkx, g.ky_vector[j]) / 5.0, 6.0);
+      EXPECT_NEAR(w(i, j), p > 30.0 ? 0.0 : std::exp(-p), 1e-14) << i << "," << j;
+    }
+}
+
+TEST(GridFilter, ExponentialRollOffIsTheSameOnTheDealiasedGrid) {
+  // The weight depends on k alone, not on the range of the grid, so a wavenumber that both grids
+  // hold has one weight.
+  const grid plain(8, 4, 4.0, 2.0, 1, 1, 9.81, -1.0);
+  const grid ext(8, 4, 4.0, 2.0, 3, 3, 9.81, -1.0);
+  const field2d w = plain.get_kxky_filter(2, std::nullopt, 1.0, 2.0, 3.0);
+  const field2d w_ext = ext.get_kxky_filter(2, std::nullopt, 1.0, 2.0, 3.0);
+  for (int j = 0; j < 4; ++j) {
+    // ky = 0, 1, -2, -1 lie in rows 0, 1, 6 and 7 of the dealiased grid.
+    const int j_ext = j < 2 ? j : j + 4;
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(w_ext(i, j_ext), w(i, j)) << i << "," << j;
+  }
 }
 
 TEST(GridFilter, InvalidCallsEndTheRun) {
@@ -333,12 +403,30 @@
   const test::fatal_outcome no_fc = test::run_to_fatal([&] { g.get_kxky_filter(1); });
   EXPECT_EQ(no_fc.stop_text, ": Missing input arguments in grid::get_kxky_filter.");
   EXPECT_FALSE(no_fc.end_framework);  // the run-time's error stop
-  // Type 2 without beta_1: the message goes to the listing with a leading space, and the framework
-  // is ended.
-  const test::fatal_outcome no_kp =
-      test::run_to_fatal([&] { g.get_kxky_filter(2, 1.0, 2.0, std::nullopt, 3.0); });
-  EXPECT_EQ(no_kp.listing, " : Missing input arguments in grid::get_kxky_filter.\n");
-  EXPECT_TRUE(no_kp.end_framework);
+  // The roll-off parameters do not stand in for fc.
+  const test::fatal_outcome only_fc_missing =
+      test::run_to_fatal([&] { g.get_kxky_filter(1, std::nullopt, 2.0, 1.5, 3.0); });
+  EXPECT_EQ(only_fc_missing.stop_text, no_fc.stop_text);
+  EXPECT_FALSE(only_fc_missing.end_framework);
+  // Type 2 without one or all of its parameters: the message goes to the listing with a leading
+  // space, and the framework is ended.
+  struct roll_off_case {
+    const char* missing;
+    std::optional<double> kp, beta_1, beta_2;
+  };
+  const roll_off_case cases[] = {
+      {"kp", std::nullopt, 1.5, 3.0},
+      {"beta_1", 2.0, std::nullopt, 3.0},
+      {"beta_2", 2.0, 1.5, std::nullopt},
+      {"all three", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("missing ") + c.missing);
+    const test::fatal_outcome outcome =
+        test::run_to_fatal([&] { g.get_kxky_filter(2, 1.0, c.kp, c.beta_1, c.beta_2); });
+    EXPECT_EQ(outcome.listing, " : Missing input arguments in grid::get_kxky_filter.\n");
+    EXPECT_TRUE(outcome.end_framework);
+  }
   // Types 0 and 3 lie just below and just above the accepted types 1 and 2.
   for (int breaking : {0, 3})
     EXPECT_EQ(listing_of_fatal([&] { g.get_kxky_filter(breaking, 1.0, 1.0, 1.0, 1.0); }),
